The tests for merging, position change and the guard each set up a table with one stored station by hand, with the same statements every time. The position change cases also spell out the whole record in every row, although the callsign and time columns never differ. The one digit or symbol that a case is about is therefore hard to spot. Please remove this repetition, so that the set-up is stated once and each position change row shows just the part of the record that can vary. Every case, case name and expected result must stay as it is.

Three tests need the same starting point: a Tables with p_count at 1 and one record written straight into plist[1]. MergeKeepsTailAndColumnTen, PositionChangeThresholds and GuardAndAlarm each spell this out as a declaration, a count and an Assign. The count and the entry belong together, because an entry that p_count does not cover is a different situation from a listed station. Nothing ties the two statements to each other today, so another test copied from these could easily carry one without the other.

PositionChangeThresholds has a second kind of repetition. The stored record and all seven case records begin with "AB1CD     010000 @010000z", which fills columns 1 to 25. None of the cases is about those columns. The rows differ in the latitude minutes, the longitude minutes, the symbol after the position or the comment, and all of these come at column 26 or later. The common start makes four of the seven rows wrap onto a second line, and it pushes the interesting characters into the middle of a long literal.

I take care of the set-up with a small free function, OneStation, which takes the record text, sets p_count to 1, assigns the text to plist[1] and returns the table. A test fixture class would also work, but the three tests use plain TEST and each needs a different record, so a function with an argument fits better. Adding the station through AddStation is not an option either. That call takes a callsign and a time rather than a complete record, while these tests need exact text in the position and flag columns.

For the change cases I keep the common 25 characters in a local string, head, and let each row hold only the text from column 26 on. I rename the field from record to report, since it no longer holds a complete record, and a comment on the field gives the column. Reusing the report of the "same" row as the stored text would save one more literal, but it would make the stored record depend on the order of the table. I prefer to write the stored text out beside head, so that a reader sees what the rows are compared with.

The row "0.05 longitude" shows that the input does not change. At present its literal is "AB1CD     010000 @010000z4903.50N/07201.80W>000/000 comment". With the new form the row holds "4903.50N/07201.80W>000/000 comment", and head + c.report gives the same characters in the same columns. The stored longitude is 07201.75W, so the difference is still 0.05 minutes, the filter is still on and moved is still expected to be true. The row "weather symbol, filter on" works the same way: its '_' still lands in column 44, where the stored record has '>', and the expected result is still false.

The place where the two parts meet is the one thing that can go wrong. If head were one blank short, the stored record and every case record would shift together, and some rows might still pass by accident. I therefore keep the five blanks after AB1CD and the closing 'z' exactly as they are in the present literals, so that the position starts in column 26.

The tables need not all be rebuilt equally often. PositionChange takes the tables by const reference, so a single const table built before the loop serves all seven rows. ApplyWorkRecord writes to the entry, so the merge loop still gets a fresh table for each case, and no merged text can leak into the next one. GuardAndAlarm keeps one table for its whole sequence of calls, as it does now, and its stored record still carries the 'A' in column 10.

No new test is needed, because the existing checks already pin the behaviour down. All seven change rows keep their names, filter settings and expected values, and c.name is still streamed into a failure message. The merge loop still compares the whole trimmed entry with c.expected. OneStation takes a const std::string&, which accepts both the literals in the case tables and the joined string, and the file already uses std::string.

@@ -32,6 +32,14 @@
     AddStation(t, Call(i), "010000", label);
     AddLatest(t, Call(i), "010000", label);
   }
+  return t;
+}
+
+// A table whose only added entry is the given record, written as it stands.
+Tables OneStation(const std::string& record) {
+  Tables t;
+  t.p_count = 1;
+  t.plist[1].Assign(record);
   return t;
 }
 
@@ -341,9 +349,7 @@
        "OBJ1      020000 *020000z4000.00N/07000.00W>theirs"},
   };
   for (const auto& c : cases) {
-    Tables t;
-    t.p_count = 1;
-    t.plist[1].Assign(c.stored);
+    Tables t = OneStation(c.stored);
     ApplyWorkRecord(t, 1, Record80(c.record), true, c.lan_mode != 0);
     EXPECT_EQ(t.plist[1].Trimmed(), c.expected) << c.name;
   }
@@ -351,7 +357,7 @@
 
 struct ChangeCase {
   const char* name;
-  const char* record;
+  const char* report;  // the record from column 26 on
   bool filter;
   bool moved;
 };
@@ -359,32 +365,25 @@
 // With the filter on, 0.03 minutes is ignored and 0.05 counts. A changed comment counts despite
 // the filter, but a symbol changed to '_' counts only with it off.
 TEST(StationTables, PositionChangeThresholds) {
-  const char* stored = "AB1CD     010000 @010000z4903.50N/07201.75W>000/000 comment";
+  // Columns 1-25 are the same in the stored record and in every case.
+  const std::string head = "AB1CD     010000 @010000z";
+  const Tables t = OneStation(head + "4903.50N/07201.75W>000/000 comment");
   const ChangeCase cases[] = {
-      {"same", "AB1CD     010000 @010000z4903.50N/07201.75W>000/000 comment", true, false},
-      {"0.03 with filter on", "AB1CD     010000 @010000z4903.53N/07201.75W>000/000 comment", true,
-       false},
-      {"0.03 with filter off", "AB1CD     010000 @010000z4903.53N/07201.75W>000/000 comment", false,
-       true},
-      {"0.05 longitude", "AB1CD     010000 @010000z4903.50N/07201.80W>000/000 comment", true, true},
-      {"comment differs", "AB1CD     010000 @010000z4903.50N/07201.75W>000/000 other", true, true},
-      {"weather symbol, filter off", "AB1CD     010000 @010000z4903.50N/07201.75W_000/000 comment",
-       false, true},
-      {"weather symbol, filter on", "AB1CD     010000 @010000z4903.50N/07201.75W_000/000 comment",
-       true, false},
+      {"same", "4903.50N/07201.75W>000/000 comment", true, false},
+      {"0.03 with filter on", "4903.53N/07201.75W>000/000 comment", true, false},
+      {"0.03 with filter off", "4903.53N/07201.75W>000/000 comment", false, true},
+      {"0.05 longitude", "4903.50N/07201.80W>000/000 comment", true, true},
+      {"comment differs", "4903.50N/07201.75W>000/000 other", true, true},
+      {"weather symbol, filter off", "4903.50N/07201.75W_000/000 comment", false, true},
+      {"weather symbol, filter on", "4903.50N/07201.75W_000/000 comment", true, false},
   };
   for (const auto& c : cases) {
-    Tables t;
-    t.p_count = 1;
-    t.plist[1].Assign(stored);
-    EXPECT_EQ(PositionChange(t, 1, Record80(c.record), c.filter).moved, c.moved) << c.name;
+    EXPECT_EQ(PositionChange(t, 1, Record80(head + c.report), c.filter).moved, c.moved) << c.name;
   }
 }
 
 TEST(StationTables, GuardAndAlarm) {
-  Tables t;
-  t.p_count = 1;
-  t.plist[1].Assign("AB1CD    A010000 @010000z4903.50N/07201.75W>");
+  Tables t = OneStation("AB1CD    A010000 @010000z4903.50N/07201.75W>");
   // '%' stands in column 21 here and '&' in column 43 in the next record, both inside the guarded
   // span. A refused record must leave alarm_station alone too.
   EXPECT_FALSE(
